The tests for note names and the notes folder leave several rules unchecked. Nothing here pins down which extension a note keeps from the chosen file, what counts as a folder, or which creation time a note's folder name gives. The folder choice also lacks some combinations: a configured folder when both default folders already exist, and several mixes of `Quillora` and `Corvinet` across the two documents folders. Extension reading lacks a few awkward names. Please cover these cases, so that a regression in naming shows up here instead of in a user's notes. Existing checks must stay.

The present checks in this file stop at two questions: where the notes folder lies and what `extension_fichier` returns. The same header, `app/flux/notes_noms.h`, also declares `extension_voix`, `est_dossier` and `creation_du_nom`, and it states a precise rule for each. A mistake in any of those three passes these tests unnoticed. Another test file may touch them indirectly, which still has to be checked, but this one is named for the job and already includes the header.

The most useful gap to close is `extension_voix`, because it sits directly after `extension_fichier`. The present table expects `/a/memo.WAV` to give `WAV`, with the case kept. The header says that the note keeps the extension in lower case, and only when it belongs to `EXTENSIONS_AUDIO`. So one input has two correct answers at two stages, `WAV` when read and `wav` when kept, and only the first is checked today. If the lowering were dropped, every present row would still pass.

I test that function by walking `EXTENSIONS_AUDIO` itself instead of copying its entries into the test. Each entry must come back unchanged, and its upper-case form must come back as the entry. For `m4a` this means that `m4a` and `M4A` both give `m4a`. A copied list would need attention whenever a format is added. The loop covers a new format at once, and it still checks the behaviour of the function, since the array only supplies the inputs.

I build the upper-case form with a small loop over the letters `a` to `z`. `std::toupper` would also work, but it depends on the locale and needs a cast to `unsigned char` to be correct. The entries hold ASCII letters and digits, so the explicit range is enough, and the `4` in `m4a` or the `3` in `mp3` passes through untouched.

The refusals need separate inputs. `json` matters most, because the header gives a `reunion.json` as the reason for the rule: such a file must not end up under one of the note's own names. I add `JSON`, so that lowering the case does not let it in, and `txt` as an ordinary refusal. `wave` and `wa` sit on either side of `wav`, so a comparison by prefix, in either direction, would be caught. Two chained calls then feed the result of `extension_fichier` straight into `extension_voix`, which covers both a kept extension and a file that has none.

For `est_dossier`, the rule is that a directory counts, and so does a link to one. The existing resolution test approaches this from outside, with a plain file named `Corvinet` that must not be taken for a notes folder, but it says nothing about links. I create a real directory, a plain file and one link to each in a `DossierTemporaire`. The directory and its link must answer true, while the file, its link and an absent path must answer false. Removing the directory leaves its link dangling, and that link must then answer false.

I considered testing links through `resoudre_dossier_notes` instead, by making `Quillora` a link. I prefer the direct call. The resolver probably relies on `est_dossier`, but I would be inferring that, and a failure there could come from the folder order as easily as from the link. A direct check names the culprit.

`creation_du_nom` gets a small table. The name `2026-03-01 09h15` must give `2026-03-01T09:15:00`, and the same name followed by ` (2)` must give the same time, because the suffix only tells two notes of one minute apart. A second date, `2026-12-31 23h59 (3)`, has a different value in every field except the year, so a swapped or fixed field shows up. A bare date, a time written with a colon, the already converted form and an ordinary title must all give none.

I leave out stranger suffixes, such as a parenthesis without a number. The header says that any other name gives none, so an expectation could be written, but such names say little about real folders. The four refusals I keep each differ from the accepted shape in an obvious way: too short, the wrong separator before the minutes, the wrong separator after the day, or no date at all.

In the resolution test, the configured folder is checked only before any default folder exists. At that moment, code that preferred an existing `Quillora` over the setting would still answer `/srv/mes notes`. I therefore set it again once `docs / "Corvinet"` and `docs / "Quillora"` both exist, and I expect `/srv/mes notes` again. Then I clear the setting and expect `docs / "Quillora"`. The clearing also matters for what follows, because the next check resets `maison` and expects the data folder, so the settings file must no longer name a folder by then.

The table of desktop documents folders has holes of the same kind. With `Xdg::aucun`, a lone `Documents/Corvinet` gives `Documents/Corvinet`, but no row puts `Documents/Quillora` beside it. The new row holds both and expects `Documents/Quillora`, since `Corvinet` is chosen only when it is the only one there. For `Xdg::documents` I add the empty tree and the same pair, because the present row covers only `Documents/Corvinet`. The home with a trailing separator also gets a row with `Documents/Corvinet`, so that form has to find existing notes as well as the default.

For `Xdg::dokumente`, the last present row sets `Documents/Quillora` against `Dokumente/Corvinet` and expects the latter. I add `Documents/Corvinet` against each of the two names under `Dokumente`, where the desktop's folder must win both times. A final row has both names under `Documents` and only `Dokumente/Corvinet` on the other side, and it expects `Dokumente/Corvinet`. That last row catches a resolver that looks for `Quillora` everywhere before it considers `Corvinet`. These rows need no new machinery, because each case is already a plain entry in the table.

The extension table gains four names. `/a/b.c/sans` has a dot only in its folder, so it must give none, where a search over the whole path would give `c/sans`. `/a/.memo.wav` starts with a dot but has another one, so it gives `wav`, unlike `/a/.cache`. `memo.mp3` has no folder at all and gives `mp3`. `/a/x.wav.` ends with a dot and gives none, even though an audio extension comes just before it. I lay the table out one entry per line, because the packed columns would be hard to read with eleven entries, and the seven present entries keep their expectations.

Two small things follow. The opening comment describes the file as covering the folder and the extension reading, so it must also mention folder recognition, the kept extension and the creation time, and it must say that the setup with the Application belongs to the resolution tests. The new checks use `std::string_view` and more of the filesystem library, so I include `<string_view>` and `<filesystem>` directly instead of relying on other headers for them. The program itself does not change: every expectation is drawn from a rule that the header or the present tests already state.

@@ -1,5 +1,6 @@
 /*
- * Checks how the notes folder is resolved and how a chosen file's extension is read. The folder
+ * Checks how the notes folder is resolved, what counts as a folder, how a chosen file's extension
+ * is read and kept, and the creation time read from a note's folder name. The resolution
  * tests build a temporary tree, give the Application a data folder inside it, and replace the home
  * and documents lookups with lambdas, so the machine's own folders play no part. A configured
  * folder reaches resoudre_dossier_notes through reglages.json in that data folder, so it must be
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/coeur/tests/doubles.h"
@@ -58,6 +61,15 @@
   fs::create_directories(docs / "Quillora");
   EXPECT_EQ(resoudre_dossier_notes(app, dossiers), docs / "Quillora");
 
+  // A configured folder comes before the default ones, even now that both of them exist.
+  reglages.dossier_notes = "/srv/mes notes";
+  ASSERT_TRUE(noyau::enregistrer_reglages(reglages, *donnees / "reglages.json").ok());
+  EXPECT_EQ(resoudre_dossier_notes(app, dossiers), fs::path("/srv/mes notes"));
+  // Once cleared, the setting leaves the choice to the default folders again.
+  reglages.dossier_notes.clear();
+  ASSERT_TRUE(noyau::enregistrer_reglages(reglages, *donnees / "reglages.json").ok());
+  EXPECT_EQ(resoudre_dossier_notes(app, dossiers), docs / "Quillora");
+
   // With neither a home nor a documents folder, the notes fall back to the data folder.
   maison.reset();
   EXPECT_EQ(resoudre_dossier_notes(app, dossiers), d.chemin / "donnees" / "Quillora");
@@ -81,11 +93,15 @@
   const std::vector<Cas> cas = {
       {Xdg::aucun, {}, "Documents/Quillora"},
       {Xdg::aucun, {"Documents/Corvinet"}, "Documents/Corvinet"},
+      {Xdg::aucun, {"Documents/Corvinet", "Documents/Quillora"}, "Documents/Quillora"},
       {Xdg::aucun, {"Dokumente/Quillora"}, "Documents/Quillora"},
       {Xdg::maison, {}, "Documents/Quillora"},
       {Xdg::maison, {"Documents/Corvinet"}, "Documents/Corvinet"},
       {Xdg::maison_slash, {"Dokumente/Quillora"}, "Documents/Quillora"},
+      {Xdg::maison_slash, {"Documents/Corvinet"}, "Documents/Corvinet"},
+      {Xdg::documents, {}, "Documents/Quillora"},
       {Xdg::documents, {"Documents/Corvinet"}, "Documents/Corvinet"},
+      {Xdg::documents, {"Documents/Corvinet", "Documents/Quillora"}, "Documents/Quillora"},
       {Xdg::dokumente, {}, "Dokumente/Quillora"},
       {Xdg::dokumente, {"Documents"}, "Dokumente/Quillora"},
       {Xdg::dokumente, {"Documents/Quillora"}, "Documents/Quillora"},
@@ -95,6 +111,9 @@
       {Xdg::dokumente, {"Dokumente/Corvinet", "Dokumente/Quillora"}, "Dokumente/Quillora"},
       {Xdg::dokumente, {"Documents/Quillora", "Dokumente/Quillora"}, "Dokumente/Quillora"},
       {Xdg::dokumente, {"Documents/Quillora", "Dokumente/Corvinet"}, "Dokumente/Corvinet"},
+      {Xdg::dokumente, {"Documents/Corvinet", "Dokumente/Quillora"}, "Dokumente/Quillora"},
+      {Xdg::dokumente, {"Documents/Corvinet", "Dokumente/Corvinet"}, "Dokumente/Corvinet"},
+      {Xdg::dokumente, {"Documents/Quillora", "Documents/Corvinet", "Dokumente/Corvinet"}, "Dokumente/Corvinet"},
   };
   for (std::size_t i = 0; i < cas.size(); ++i) {
     const Cas& c = cas[i];
@@ -131,10 +150,75 @@
   struct Cas {
     const char* chemin;
     std::optional<std::string> attendu;
-  } cas[] = {{"/a/memo.WAV", "WAV"},      {"/a/b.c/interview.m4a", "m4a"}, {"/a/sans", std::nullopt},
-             {"/a/.cache", std::nullopt}, {"/a/..", std::nullopt},         {"/a/x.tar.gz", "gz"},
-             {"/a/fin.", std::nullopt}};
+  } cas[] = {
+      {"/a/memo.WAV", "WAV"},
+      {"/a/b.c/interview.m4a", "m4a"},
+      {"/a/sans", std::nullopt},
+      {"/a/b.c/sans", std::nullopt},  // the folder's dot does not count
+      {"/a/.cache", std::nullopt},
+      {"/a/.memo.wav", "wav"},
+      {"/a/..", std::nullopt},
+      {"/a/x.tar.gz", "gz"},
+      {"memo.mp3", "mp3"},
+      {"/a/fin.", std::nullopt},
+      {"/a/x.wav.", std::nullopt},
+  };
   for (const auto& c : cas) EXPECT_EQ(extension_fichier(c.chemin), c.attendu) << c.chemin;
+}
+
+// The note keeps an audio extension in lower case and drops any other.
+TEST(DossierNotes, ExtensionKeptInTheNote) {
+  for (const std::string_view audio : EXTENSIONS_AUDIO) {
+    const std::string basse(audio);
+    std::string haute = basse;
+    for (char& lettre : haute) {
+      if (lettre >= 'a' && lettre <= 'z') lettre = static_cast<char>(lettre - 'a' + 'A');
+    }
+    EXPECT_EQ(extension_voix(basse), basse) << basse;
+    EXPECT_EQ(extension_voix(haute), basse) << haute;
+  }
+  // "wave" and "wa" surround "wav": the whole extension is compared, not a prefix.
+  for (const char* autre : {"json", "JSON", "txt", "wave", "wa"}) {
+    EXPECT_FALSE(extension_voix(autre).has_value()) << autre;
+  }
+  // From the chosen file to the note: read with its case, then kept in lower case.
+  EXPECT_EQ(extension_voix(extension_fichier("/a/memo.WAV")), std::string("wav"));
+  EXPECT_FALSE(extension_voix(extension_fichier("/a/sans")).has_value());
+}
+
+TEST(DossierNotes, DirectoriesAndLinksToThemAreFolders) {
+  essais::DossierTemporaire d;
+  const fs::path dossier = d.chemin / "dossier";
+  const fs::path fichier = d.chemin / "fichier";
+  fs::create_directories(dossier);
+  essais::ecrire(fichier, "un fichier");
+  fs::create_directory_symlink(dossier, d.chemin / "lien-dossier");
+  fs::create_symlink(fichier, d.chemin / "lien-fichier");
+  EXPECT_TRUE(est_dossier(dossier));
+  EXPECT_TRUE(est_dossier(d.chemin / "lien-dossier"));
+  EXPECT_FALSE(est_dossier(fichier));
+  EXPECT_FALSE(est_dossier(d.chemin / "lien-fichier"));
+  EXPECT_FALSE(est_dossier(d.chemin / "absent"));
+  // Without its target, the link leads to no directory any more.
+  fs::remove(dossier);
+  EXPECT_FALSE(est_dossier(d.chemin / "lien-dossier"));
+}
+
+TEST(DossierNotes, CreationTimeFromTheFolderName) {
+  // The number added after a clash leaves the time as it is.
+  struct Cas {
+    const char* nom;
+    std::optional<std::string> attendu;
+  } cas[] = {
+      {"2026-03-01 09h15", "2026-03-01T09:15:00"},
+      {"2026-03-01 09h15 (2)", "2026-03-01T09:15:00"},
+      {"2026-12-31 23h59 (3)", "2026-12-31T23:59:00"},
+      {"2026-03-01", std::nullopt},
+      {"2026-03-01 09:15", std::nullopt},
+      {"2026-03-01T09:15:00", std::nullopt},
+      {"Interview", std::nullopt},
+  };
+  for (const auto& c : cas) EXPECT_EQ(creation_du_nom(c.nom), c.attendu) << c.nom;
 }
 
 }  // namespace
